When reading stops partway because of an I/O error, or the path is a directory that opens but cannot be read, both the getline and the memchr baseline treat it as the end of the file. The tool then prints partial or zero counts and exits with 0. A failed read should print its own error message and exit with 1, without counts, because a truncated baseline makes the job comparison meaningless.

Both passes return a bool that is false in one situation, a file that does not open. In GetlinePass the loop runs while std::getline succeeds, and afterwards the function returns true whatever ended the loop. MemchrPass closes the file and returns true without calling std::ferror. Its read loop probably stops when fread returns 0, which happens both at end of file and on an error. So main takes an interrupted read for a complete one, prints the counts and returns 0. For a baseline that the jobs are measured against, this is worse than a crash, since a short read looks like a fast one.

The simplest input that shows this is a directory, say /tmp on Linux. There fopen with "rb" succeeds and the first fread fails, so memchr mode now prints "memchr: lines 0, records 0" and exits with 0. With libstdc++, an ifstream also opens the directory, and the first getline fails with badbit set, so getline mode prints "getline: lines 0, records 0" and also exits with 0. After the change both modes print "read error in /tmp" and exit with 1. A path that does not exist still gives "cannot open" followed by the path, and exit code 1.

I could return false for a failed read as well, but main would then say "cannot open" about a file that did open, and that sends the user looking in the wrong place. Rewording that message to cover both cases would change a text that is correct today. A small enum with three outcomes keeps the cases apart, and main can choose the message. Checking up front that the path is a regular file would catch directories, but it would miss a disk or network error in the middle of a file, and it would reject pipes that can be read perfectly well.

In GetlinePass the right test is bad(), not fail(). A normal end of file also sets failbit on the last getline, so fail() would reject every good file. The check relies on the stream reporting the failed read through badbit. libstdc++ does this, but a library whose file buffer reports the failure as plain end of file would not trigger it, so that has to be checked on any other toolchain. In MemchrPass the error flag has to be read before fclose, because the FILE must not be used afterwards. An unfinished last line may still be added to Counts after an error, which does no harm, because main leaves before it prints the counts.

A test should run both modes on a directory and expect exit code 1, the read error message and no counts line. It should also pin down that an empty file still gives 0 lines and 0 records with exit code 0, since that is the good input most easily confused with a failed first read. A missing path should keep its present message and exit code.

@@ -22,20 +22,28 @@
   return Line == "$$$$";
 }
 
-bool GetlinePass(const char* Path, LineCounts& Counts) {
+// How a pass ended. The counts cover the whole file only on Ok.
+enum class PassStatus {
+  Ok,
+  CannotOpen,
+  ReadFailed,  // opened, but a read failed before the end (a directory, an I/O error)
+};
+
+PassStatus GetlinePass(const char* Path, LineCounts& Counts) {
   std::ifstream In(Path, std::ios::binary);
-  if (!In) return false;
+  if (!In) return PassStatus::CannotOpen;
   std::string Line;
   while (std::getline(In, Line)) {
     ++Counts.lines;
     if (IsRecordEnd(Line)) ++Counts.records;
   }
-  return true;
+  // The end of the file sets failbit too; only badbit tells a failed read.
+  return In.bad() ? PassStatus::ReadFailed : PassStatus::Ok;
 }
 
-bool MemchrPass(const char* Path, LineCounts& Counts) {
+PassStatus MemchrPass(const char* Path, LineCounts& Counts) {
   std::FILE* In = std::fopen(Path, "rb");
-  if (In == nullptr) return false;
+  if (In == nullptr) return PassStatus::CannotOpen;
   std::vector<char> Buf(size_t{1} << 20);
   std::string Carry;  // a line split by the end of a block
   size_t Got = 0;
@@ -63,8 +71,10 @@
     ++Counts.lines;
     if (IsRecordEnd(Carry)) ++Counts.records;
   }
+  // fread gives 0 for an error as well as for the end of the file.
+  const bool Failed = std::ferror(In) != 0;
   std::fclose(In);
-  return true;
+  return Failed ? PassStatus::ReadFailed : PassStatus::Ok;
 }
 
 }  // namespace
@@ -76,8 +86,13 @@
     return 2;
   }
   LineCounts Counts;
-  if (!(Mode == "getline" ? GetlinePass(argv[2], Counts) : MemchrPass(argv[2], Counts))) {
+  const PassStatus Status = Mode == "getline" ? GetlinePass(argv[2], Counts) : MemchrPass(argv[2], Counts);
+  if (Status == PassStatus::CannotOpen) {
     std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
+  if (Status == PassStatus::ReadFailed) {
+    std::fprintf(stderr, "read error in %s\n", argv[2]);
     return 1;
   }
   std::fprintf(stderr, "%s: lines %lld, records %lld\n", Mode.c_str(), static_cast<long long>(Counts.lines),
